The poller tests barely check which write a delivery report is about. When a write fails, is refused by the write guard, finds its value already held, or is dropped by a discard while another write hangs, the checks look at the report but ignore its ticket, and a repeated report could pass. Make these cases confirm that the write's own ticket is reported exactly once. Also cover several waiting values replaced in turn beside another control's write, and two pollers whose tickets must not collide. A wrong ticket would credit an outcome to the wrong operation.

A delivery report carries four things: the control, the requested percent, the error and the ticket that `set_control` returned. The ticket is what lets the receiver connect an outcome with one particular operation, because the same control can be set to the same percent many times. In the write tests I want to strengthen, the result of `set_control` goes straight into `QVERIFY`. That proves a ticket exists, but its value is thrown away, so nothing later can compare it with what was reported.

The guard test shows the gap well. It queues HEAT at 10 and AIR at 20, lets the guard refuse HEAT, and then compares only the error text of `d.front()`. If the poller reported the refusal with AIR's ticket and the delivery with HEAT's ticket, the error text in front would still be right and the test would pass. A receiver that goes by the ticket would then show the AIR operation as locked and the HEAT operation as delivered, which is the reverse of what happened.

The hanging-write test has a second weakness. It searches the delivery list for AIR at 70 with the `DROPPED` text, using `std::find`. One match is enough, so a list holding that entry twice is accepted just like a list holding it once. The search has a good reason, since the report of the hanging HEAT write may come later and `back()` cannot be relied on. But it answers whether such a report exists, not whether there is only one.

The failed-send and held-value tests use `back()`, which looks at a single entry as well. For HEAT at 10 failing with the scripted text, the last entry is right even if an earlier entry reports the same write. The held value at 40 is in the same position. Both outcomes end the life of a write, so one report each is the behaviour worth pinning down. The declaration of `WriteTicket` says that it names one accepted write and is unique in the process, and I rely on that.

What these tests lack is a way to ask for the reports of one write. `Reports` has `get`, which copies a whole member under the lock, and the tickets sit in a vector beside the deliveries. I therefore add `deliveries_of`, which takes a ticket and returns the matching entries of `deliveries` in order. Comparing the result with a list of one entry settles four questions together: the right ticket, the right control and percent, the right outcome, and no repetition.

I considered calling `get` twice in each test, once for the deliveries and once for the tickets, and matching the indices there. The two copies would be taken under separate locks, so a report arriving between them could leave the vectors with different lengths. Reading both inside one locked function avoids that and keeps the loop in one place. Another option is to put the ticket into the delivery tuple itself, but that would change the type that the existing comparisons use and gain nothing for these cases.

Returning the full list is also better than returning a single optional entry. With an optional, zero reports and two reports would have to become the same empty answer, or the second would silently be ignored. A vector keeps both visible, and an ordinary `QCOMPARE` against a vector with one tuple rejects either. The element type is the same tuple that `std::make_tuple` already produces in this test class, so the expected values read like the existing ones.

For the failed send I make the new comparison after the clock has reached 3.5, not directly at 1.5. The failed transport write also revokes the grants, which the neighbouring check on `can_write` for AIR states. A revoke drops waiting writes, so a poller that kept the failed value in its slot could report it a second time as dropped. Looking again two seconds later covers both that case and a retry. The existing check at 1.5 stays, because it shows that the failure is reported promptly.

In the guard test the present lines accept any tickets as long as the first error is the locked text. Under the new lines, HEAT's ticket must lead to exactly HEAT, 10.0 and that text, and AIR's ticket to exactly AIR, 20.0 and no error. With swapped tickets, the lookup for HEAT would return the AIR entry and the comparison would fail. I keep the check on `d.front()`, since it also says that the refusal is reported first.

Replacement deserves a case with more than two values. I queue AIR at 60 and then HEAT at 20, 30 and 40, all at time 10 with a collection delay of 1.5. The writes at 20 and 30 must each come back with `REPLACED` under their own tickets, while 40 and the AIR value are delivered. This catches a poller that reports the middle value under the ticket of the first, and one that lets a HEAT value displace the waiting AIR value.

The same test can pin the timing without asserting too much. Both surviving values are due at 10 + 1.5 = 11.5, which is exact in binary, so the two write times must both be 11.5 and the sent count must be 2. I do not assert whether HEAT or AIR goes out first, because nothing I rely on promises an order between two controls that fall due at the same moment. The lookups by ticket do not depend on that order either.

Uniqueness across pollers needs two rigs. A counter kept per poller would satisfy every test that uses a single rig, yet the first write of each poller would then get the same ticket. The new case sends HEAT at 40 through both and requires different tickets, after which each rig must have reported its own ticket and no other. Equal values are deliberate here: apart from the ticket, the two reports are identical. Each rig has its own virtual clock, so both have to be moved forward.

In the hanging-write test I replace the search instead of adding to it, because the lookup by ticket is strictly stronger. It requires the same control, percent and text, and also the right ticket and a single occurrence. The comment has to change with it, since the list is no longer searched for a matching tuple. I make no claim about the outcome reported for the hanging HEAT write, because the case is about the value queued behind it.

No product code has to change, and I expect these checks to hold with the poller as it is. The assumption I lean on most is that a finished write is reported once, which fits the documented meaning of the ticket but should still be confirmed against the poller's sending code. The new comparisons run after `run_until` has returned true, so the poller thread is asleep again and no real-time wait is needed.

@@ -45,6 +45,18 @@
     {
         std::lock_guard<std::mutex> l(mutex);
         return this->*member;
+    }
+
+    // Every delivery report that names the ticket, in order. A write that is over has exactly one,
+    // so comparing the whole list also finds a report that was given twice.
+    std::vector<std::tuple<Control, double, OptionalError>> deliveries_of(WriteTicket ticket) const
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        std::vector<std::tuple<Control, double, OptionalError>> found;
+        // Both vectors are filled under one lock, so the same index means the same report.
+        for (std::size_t i = 0; i < tickets.size(); ++i)
+            if (tickets[i] == ticket) found.push_back(deliveries[i]);
+        return found;
     }
 };
 
@@ -515,8 +527,12 @@
             // not take for a send.
             rig.script->writes_in_force = true;
         }
-        QVERIFY(rig.poller->set_control(Control::HEAT, 40));
+        const auto ticket = rig.poller->set_control(Control::HEAT, 40);
+        QVERIFY(ticket);
         QVERIFY(rig.waiter->run_until(3.0));
+        // Nothing went out, but the write is over and is reported once under its ticket.
+        QCOMPARE(rig.reports->deliveries_of(*ticket),
+                 std::vector{std::make_tuple(Control::HEAT, 40.0, OptionalError())});
         QCOMPARE(rig.reports->get(&Reports::deliveries).back(), std::make_tuple(Control::HEAT, 40.0, OptionalError()));
         // The write callback still runs, with NaN in place of the raw value and without an error.
         const auto held = rig.reports->get(&Reports::writes).back();
@@ -642,12 +658,17 @@
             std::lock_guard<std::mutex> l(rig.script->mutex);
             rig.script->write_failure = QStringLiteral("쓰기 실패");
         }
-        QVERIFY(rig.poller->set_control(Control::HEAT, 10));
+        const auto ticket = rig.poller->set_control(Control::HEAT, 10);
+        QVERIFY(ticket);
         QVERIFY(rig.waiter->run_until(1.5));
         const auto d = rig.reports->get(&Reports::deliveries);
         QCOMPARE(d.back(), std::make_tuple(Control::HEAT, 10.0, OptionalError(QStringLiteral("쓰기 실패"))));
         QVERIFY(!rig.driver->can_write(Control::AIR));   // the failed transport write revoked everything
         QVERIFY(rig.waiter->run_until(3.5));
+        // Two seconds later the failure is still the only report of this write: it was neither
+        // tried again nor reported once more as dropped by the revoke.
+        QCOMPARE(rig.reports->deliveries_of(*ticket),
+                 std::vector{std::make_tuple(Control::HEAT, 10.0, OptionalError(QStringLiteral("쓰기 실패")))});
         // One sample each at 0, 1, 2 and 3: reading continues on schedule after the failed send.
         QCOMPARE(rig.reports->get(&Reports::samples).size(), std::size_t(4));
     }
@@ -661,13 +682,71 @@
         rig.poller->allow_controls({Control::HEAT, Control::AIR});
         // Queuing succeeds in spite of the guard, which is asked when the value is about to be
         // sent. The refusal therefore arrives as a delivery report.
-        QVERIFY(rig.poller->set_control(Control::HEAT, 10));
-        QVERIFY(rig.poller->set_control(Control::AIR, 20));
+        const auto heat = rig.poller->set_control(Control::HEAT, 10);
+        const auto air = rig.poller->set_control(Control::AIR, 20);
+        QVERIFY(heat && air);
         QVERIFY(rig.waiter->run_until(1.5));
         // The refused HEAT value does not hold up the AIR value queued after it.
         QCOMPARE(rig.scripted(&FakeScript::writes), (std::vector<std::pair<Control, double>>{{Control::AIR, 20}}));
         const auto d = rig.reports->get(&Reports::deliveries);
-        QCOMPARE(std::get<2>(d.front()), OptionalError(QStringLiteral("현재 운전 조건에서 원격 제어가 잠겼습니다")));
+        const QString locked = QStringLiteral("현재 운전 조건에서 원격 제어가 잠겼습니다");
+        QCOMPARE(std::get<2>(d.front()), OptionalError(locked));
+        // The refusal names the HEAT write and the delivery the AIR write, each once.
+        QCOMPARE(rig.reports->deliveries_of(*heat),
+                 std::vector{std::make_tuple(Control::HEAT, 10.0, OptionalError(locked))});
+        QCOMPARE(rig.reports->deliveries_of(*air),
+                 std::vector{std::make_tuple(Control::AIR, 20.0, OptionalError())});
+    }
+
+    // A newer value replaces only the waiting write of its own control. Each replaced write is
+    // reported under its own ticket, also when its replacement is replaced in turn.
+    void replacedWritesKeepTheirTickets()
+    {
+        PollerRig rig("modbus", 1.5);
+        rig.poller->start();
+        QVERIFY(rig.waiter->run_until(10.0));
+        rig.poller->allow_controls({Control::HEAT, Control::AIR});
+        const auto air = rig.poller->set_control(Control::AIR, 60);
+        const auto first = rig.poller->set_control(Control::HEAT, 20);
+        const auto second = rig.poller->set_control(Control::HEAT, 30);
+        const auto last = rig.poller->set_control(Control::HEAT, 40);
+        QVERIFY(air && first && second && last);
+        const std::set<WriteTicket> distinct{*air, *first, *second, *last};
+        QCOMPARE(distinct.size(), std::size_t(4));
+        QVERIFY(rig.waiter->run_until(12.0));
+        QCOMPARE(rig.reports->deliveries_of(*first),
+                 std::vector{std::make_tuple(Control::HEAT, 20.0, OptionalError(REPLACED))});
+        QCOMPARE(rig.reports->deliveries_of(*second),
+                 std::vector{std::make_tuple(Control::HEAT, 30.0, OptionalError(REPLACED))});
+        QCOMPARE(rig.reports->deliveries_of(*last),
+                 std::vector{std::make_tuple(Control::HEAT, 40.0, OptionalError())});
+        // The HEAT values left the AIR value waiting beside them alone.
+        QCOMPARE(rig.reports->deliveries_of(*air),
+                 std::vector{std::make_tuple(Control::AIR, 60.0, OptionalError())});
+        // Both remaining values are due at 10 + 1.5. Which of the two goes first is left open.
+        QCOMPARE(rig.scripted(&FakeScript::write_times), (std::vector<double>{11.5, 11.5}));
+        QCOMPARE(rig.poller->writes_sent(), 2);
+    }
+
+    // Tickets are unique in the process: the same value sent through two pollers gives two reports
+    // that differ in nothing but the ticket.
+    void ticketsDifferBetweenPollers()
+    {
+        PollerRig left, right;
+        for (PollerRig* rig : {&left, &right}) {
+            rig->poller->start();
+            QVERIFY(rig->waiter->run_until(1.0));
+            rig->poller->allow_controls({Control::HEAT});
+        }
+        const auto a = left.poller->set_control(Control::HEAT, 40);
+        const auto b = right.poller->set_control(Control::HEAT, 40);
+        QVERIFY(a && b);
+        QVERIFY(*a != *b);
+        // Each rig has a clock of its own.
+        QVERIFY(left.waiter->run_until(2.0));
+        QVERIFY(right.waiter->run_until(2.0));
+        QCOMPARE(left.reports->get(&Reports::tickets), std::vector<WriteTicket>{*a});
+        QCOMPARE(right.reports->get(&Reports::tickets), std::vector<WriteTicket>{*b});
     }
 
     void discardDropsQueuedCommandsAndWrites()
@@ -721,7 +800,8 @@
         rig.waiter->set_time(1.5);
         QVERIFY(rig.script->wait_hanging());
         // Queued while the thread is stuck in the HEAT write, so it can only wait.
-        QVERIFY(rig.poller->set_control(Control::AIR, 70));
+        const auto air = rig.poller->set_control(Control::AIR, 70);
+        QVERIFY(air);
         QElapsedTimer took;
         took.start();
         // The write hangs until it is released below: a discard that waited for it cannot answer before.
@@ -743,10 +823,10 @@
         // The HEAT write was already with the driver, so it completes after the release; a single
         // entry shows it was not sent a second time.
         QCOMPARE(rig.scripted(&FakeScript::writes), (std::vector<std::pair<Control, double>>{{Control::HEAT, 40}}));
-        const auto d = rig.reports->get(&Reports::deliveries);
-        // Searched in the whole list because the report of the hanging HEAT write may come after
-        // this one.
-        QVERIFY(std::find(d.begin(), d.end(), std::make_tuple(Control::AIR, 70.0, OptionalError(DROPPED))) != d.end());
+        // Looked up by its ticket because the report of the hanging HEAT write may come after this
+        // one. The value is reported as dropped once, and not again after the release.
+        QCOMPARE(rig.reports->deliveries_of(*air),
+                 std::vector{std::make_tuple(Control::AIR, 70.0, OptionalError(DROPPED))});
     }
 };
 KT_TEST_CLASS(PollerWriteTest)
